Nothing verifies a variable's binding when it changes. If a mistake leaves one spelling held twice, or puts a spelling under the wrong key, taking or restoring the variable carries on, and a stale value only surfaces in some later read, far from the cause. Add a build option, KIV_CHECK_BINDINGS, off by default. With it defined, setting, taking or restoring a variable should check any binding that the operation leaves in place, and stop the program with a message naming the operation, the name and the offending spelling. Builds without the option must behave as they do today.

A variable's binding has one current spelling and possibly some hidden ones, and the code that changes it relies on two rules. Each spelling is held once, and each spelling lower-cases to the key the binding is stored under. The functions that set, take and restore bindings depend on these rules, but none of them verifies the rules afterwards. A mistake in any of them, or in other code that builds a binding, would therefore go unnoticed at the moment it is made.

Taking a hidden spelling shows the cost. That branch moves one entry's value out, erases that single entry, calls tidy and returns. Suppose a binding has X current with 2, and its hidden list wrongly holds x twice, with 1 and with 0. Taking x removes one copy and returns its value, yet scope_has_spelling still answers true for x, because its loop finds the other copy. The caller believes x is gone, and a later read of x would probably give the stale value.

Restoring has a similar blind spot. If saved.previous is set, restore_binding moves it into the map under saved.name and never asks whether the two belong together. A binding whose current spelling is X, restored under the name y, is accepted silently. The resulting fault belongs to the restore, but it would only show when somebody looks up y or misses X.

I want these faults to stop the program at the operation that exposes them, and I want that only in builds that ask for it. The checks lower-case every spelling again and compare the hidden ones with each other, which is work that a normal evaluation should not pay for. A preprocessor name, KIV_CHECK_BINDINGS, sets a constexpr bool, and each check function returns at once when that bool is false. I prefer this to wrapping every call in its own #ifdef, because the check code is then compiled in both kinds of build and cannot quietly stop compiling.

Plain assert is the obvious alternative, but it ties the checks to NDEBUG. That would switch them on in every debug build without anyone choosing it, and would make them unavailable in an optimised build. It would also print only an expression and its place in the source, whereas the useful facts here are the operation, the name and the spelling. A small noreturn function that writes those to stderr and calls std::abort gives a better starting point. Throwing would be worse still, since a caller could treat a broken scope as an ordinary evaluation error and carry on with it.

The general check works from any spelling of the name and derives the key itself. It verifies that the current spelling lower-cases to that key. Then, for each hidden entry, it verifies the key again and compares the spelling with the current one and with the hidden entries before it. Comparing only with earlier entries is enough, because the second member of any equal pair meets the first. The comparison is quadratic in the number of hidden spellings, which I accept in a build meant for checking.

Taking needs one more condition. With the doubled x above, one copy is erased and one remains, so the binding afterwards holds X and x once each and passes the general check. What is wrong is that x is still bound at all. The check after a take therefore also asks whether the requested name is still held. This is safe when the name was written in a case that is bound nowhere and the word rule let it take the current binding, because that exact spelling is not held afterwards either.

That question is the one scope_has_spelling already answers with its comparison and loop. I move those lines into a helper and let both callers use it, rather than keep a second copy. The public function still finds the binding first and returns false for a missing one, so its answers do not change.

For setting, I put the check in scope_set, on the reference that bind_spelling returns. That one call covers a newly created binding as well as a changed one, whichever way bind_spelling returns. For taking, there are two points where a binding survives: after tidy in the hidden branch, and after respell when a hidden spelling becomes current again. A take that removes the whole binding leaves nothing to check. For restoring, the check has to run before insert_or_assign, because both saved.name and the saved binding are moved from there.

Here is how the examples come out with the option defined. Taking x from the binding with the doubled x prints "scope: broken binding while taking 'x': spelling 'x' is still bound" and aborts. Restoring the binding spelled X under y prints "scope: broken binding while restoring 'y': spelling 'X' belongs to another key" and aborts. A healthy binding with x current at 3 and X hidden at 2 passes: both spellings lower-case to x and they differ from each other. Without the option, all three cases run exactly as they do now.

Tests should run the existing scope cases in a build with the option defined, since correct sequences of setting, taking and restoring must never trigger it. One death test can save a binding whose current spelling is X, change the saved name to y and restore it, expecting the message above. The capital matters: a current spelling equal to its key is probably not stored separately but supplied from the key passed in, so a lower-case x could pass as y. That detail of NameBinding still has to be confirmed.

Two things remain to settle outside this code. The build needs a configuration that defines the name, probably next to the existing sanitizer or debug settings. The comment at the top should also mention the option, because someone reading about hidden spellings is the person most likely to want it. No signature changes, so callers need no adjustment.

@@ -4,9 +4,12 @@
  * current spelling and, hidden beneath it, earlier ones that differ only in case, while a function
  * has one entry per key. Lookups and changes note the key as read or written before touching the
  * map, so a miss is noted too. Rolls are handed out through the rolls_taken cursor, with one sign
- * flag per roll.
+ * flag per roll. A build with KIV_CHECK_BINDINGS defined checks a variable's binding at each change
+ * that leaves one in place, and stops the program if a spelling is held twice or under a wrong key.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kiv/engine/evaluator/evaluator.h"
@@ -20,6 +23,64 @@
 const HiddenSpellings NameBinding::kNoHidden;
 
 namespace {
+
+#ifdef KIV_CHECK_BINDINGS
+constexpr bool kCheckBindings = true;
+#else
+constexpr bool kCheckBindings = false;
+#endif
+
+// Whether the binding holds exactly this spelling, as the current one or hidden.
+bool holds_spelling(const NameBinding& binding, std::string_view key, std::string_view name) {
+  if (binding.spelling(key) == name) return true;
+  for (const auto& [spelling, value] : binding.hidden()) {
+    if (spelling == name) return true;
+  }
+  return false;
+}
+
+// Aborts rather than throws: a caller could take an exception for an ordinary evaluation error and
+// carry on with the broken binding.
+[[noreturn]] void stop_on_broken_binding(const char* change, std::string_view name,
+                                         std::string_view spelling, const char* fault) {
+  std::fprintf(stderr, "scope: broken binding while %s '%.*s': spelling '%.*s' %s\n", change,
+               static_cast<int>(name.size()), name.data(), static_cast<int>(spelling.size()),
+               spelling.data(), fault);
+  std::abort();
+}
+
+// Every spelling must lower-case to the name's key and be held once. The name may be given in any
+// spelling. Does nothing unless KIV_CHECK_BINDINGS is defined.
+void check_binding(const NameBinding& binding, std::string_view name, const char* change) {
+  if constexpr (!kCheckBindings) return;
+  const std::string key = unicode_lower(name);
+  const std::string current(binding.spelling(key));
+  if (unicode_lower(current) != key) {
+    stop_on_broken_binding(change, name, current, "belongs to another key");
+  }
+  const HiddenSpellings& hidden = binding.hidden();
+  for (auto item = hidden.begin(); item != hidden.end(); ++item) {
+    const std::string_view spelling = item->first;
+    if (unicode_lower(spelling) != key) {
+      stop_on_broken_binding(change, name, spelling, "belongs to another key");
+    }
+    const bool hidden_before =
+        std::any_of(hidden.begin(), item, [&](const auto& other) { return other.first == spelling; });
+    if (hidden_before || spelling == current) {
+      stop_on_broken_binding(change, name, spelling, "is held twice");
+    }
+  }
+}
+
+// The binding left after a take must be sound and must no longer hold the spelling asked for: of a
+// spelling held twice, one copy would remain, which check_binding alone would pass.
+void check_taken(const NameBinding& binding, std::string_view name) {
+  if constexpr (!kCheckBindings) return;
+  check_binding(binding, name, "taking");
+  if (holds_spelling(binding, unicode_lower(name), name)) {
+    stop_on_broken_binding("taking", name, name, "is still bound");
+  }
+}
 
 // Bound in another spelling only: the word rule says whether this spelling, lower-cased as `key`,
 // reads that binding.
@@ -59,11 +120,7 @@
   auto found = ev.variables.find(key);
   if (found == ev.variables.end()) return false;
   const NameBinding& binding = found->second;
-  if (binding.spelling(key) == name) return true;
-  for (const auto& [spelling, value] : binding.hidden()) {
-    if (spelling == name) return true;
-  }
-  return false;
+  return holds_spelling(binding, key, name);
 }
 
 const UserFunction* scope_get_function(const Evaluator& ev, std::string_view name) {
@@ -106,7 +163,8 @@
 }  // namespace
 
 void scope_set(Evaluator& ev, std::string_view name, Value value) {
-  bind_spelling(ev, name, std::move(value));
+  const NameBinding& binding = bind_spelling(ev, name, std::move(value));
+  check_binding(binding, name, "setting");
 }
 
 std::optional<Value> scope_take_variable(Evaluator& ev, std::string_view name) {
@@ -127,6 +185,7 @@
       taken.emplace(std::move(binding.hidden_to_change().begin()[other - hidden.begin()].second));
       binding.hidden_to_change().erase(other);
       binding.tidy();
+      check_taken(binding, name);
       return taken;
     }
     if (!reads_other_spelling(ev, binding, name, key)) return std::nullopt;
@@ -144,6 +203,7 @@
     hidden.pop_back();
     binding.set_context_name(false);
     binding.respell(spelling, key);
+    check_taken(binding, name);
   }
   return taken;
 }
@@ -220,6 +280,8 @@
   // The saved binding replaces whatever was bound since, in any spelling; a name that was unbound
   // before is removed again.
   if (saved.previous) {
+    // Checked before the name and the binding are moved away.
+    check_binding(*saved.previous, saved.name, "restoring");
     ev.variables.insert_or_assign(std::move(saved.name), std::move(*saved.previous));
   } else {
     ev.variables.erase(saved.name);
